parseCDouble promises to accept decimal numbers and to report through ok whether the whole trimmed text was one, but it accepts more than that. Hexadecimal text such as "0x1F" reads as 31 with ok true. A text that contains a NUL character is judged only up to that character, so whatever follows it goes unnoticed. A mistyped or damaged setting can therefore pass as a valid number. Such texts should be rejected like "12x" is today, with a result of 0 and ok false. Ordinary decimal input, including signs, exponents, ".5" and "5.", must keep its present value.

parseCDouble trims the text, converts it to Latin-1, rejects an empty result and leaves the rest of the judgement to strtod_l. It then accepts the value if the end pointer rests on a '\0' and the value is finite. Those two conditions are meant to say that the whole text was a number, and the header declares the function as parsing a decimal number with '.' as the separator. Neither condition quite delivers that.

The first gap is the grammar. strtod_l also reads hexadecimal integers and hexadecimal floats, as well as the words for infinity and NaN. The isfinite test happens to catch the words, but nothing catches the hexadecimal forms. For "0x1F", strtod_l consumes all four characters, returns 31 and leaves end on the terminator, so good is true. The C locale does not help here, because it settles the decimal point and not which notations are allowed.

The second gap is the end test. A QByteArray can hold a NUL byte in the middle, and `*end == '\0'` cannot tell that byte from the terminator after the last one. Take a QString made of "12", a NUL and "9": strtod_l stops after "12", end points at the embedded NUL, and the function returns 12 with ok true. If the text starts with a NUL, strtod_l converts nothing and end stays at the first byte. That byte is '\0' as well, so the caller gets 0 with ok true for a text that contains no number before the NUL.

The smallest repair would compare end with the end of the buffer and refuse any text containing an 'x'. It would work, but it defines the accepted input as whatever strtod_l takes minus a list of exceptions, with isfinite quietly covering two more of them. I prefer to state the accepted form directly. A helper, isDecimalText, checks the bytes against an optional sign, digits with at most one '.', and an optional exponent, and it requires the scan to finish at the real end of the QByteArray. strtod_l keeps the job it is good at, which is correctly rounded conversion. QString's own number parsing is another candidate, but I would then have to check that it agrees with strtod_l on forms like "5.", so I leave the conversion where it is.

The form has to be no narrower than what strtod_l takes for decimal text, or valid settings would start to fail. So ".5" and "5." both pass, because the helper counts the digits on both sides of the point together and needs just one. A lone "." or "-" has none and is refused. An 'e' or 'E' may carry its own sign but must be followed by a digit, so "1e" is refused. It is refused today too, because strtod_l stops before the 'e'.

With the form settled first, some of the old checks fold away. Empty text has no digits, so the separate isEmpty test is no longer needed. The end pointer has nothing left to report, so strtod_l can be given nullptr. The isfinite test has to stay, because "1e999" is well formed and still overflows to infinity.

Under the new lines "0x1F" fails because the scan takes the "0" and stops at the 'x', short of the end. The text with the embedded NUL fails the same way after "12". Both return 0 with ok false. " 3.75 " is trimmed, passes the form check and still gives 3.75 with ok true. The INI reader and both simulators pass an ok pointer, so they already have a way to learn of a refusal.

A test should pin "0x1F" and "0x1p3" as rejected, along with a text that has a NUL in the middle and one that starts with a NUL. Those two strings must be built with an explicit length, since a plain literal would be cut at the NUL before it reaches the function. On the accepting side I would pin "+5", "-2.5", ".5", "5." and "1E+3", and keep "12x", "1e", "." and "1e999" as failures.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses numbers under a private C locale, and rounds doubles to integers. The two
  * public formatters share one helper that switches the thread's locale around vsnprintf; parsing
- * hands the same locale object to strtod_l, so both sides agree on the decimal point.
+ * checks that the text is a plain decimal number and hands the same locale object to strtod_l, so
+ * both sides agree on the decimal point.
  */
 #include "platform/c_format.h"
 
@@ -22,6 +23,41 @@
 locale_t cLocale() {
   static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return loc;
+}
+
+// Returns the first position from p on that holds no decimal digit, or end.
+const char* skipDigits(const char* p, const char* end) {
+  while (p != end && *p >= '0' && *p <= '9') ++p;
+  return p;
+}
+
+// Tells whether all of b is a decimal number: an optional sign, digits with at most one '.', and an
+// optional exponent. strtod_l alone is too generous: it also reads "0x1F", and it takes a NUL byte
+// inside the text for the end of it.
+bool isDecimalText(const QByteArray& b) {
+  const char* p = b.constData();
+  const char* const end = p + b.size();
+  if (p != end && (*p == '+' || *p == '-')) ++p;
+
+  const char* const whole = p;
+  p = skipDigits(p, end);
+  bool hasDigits = p != whole;
+  if (p != end && *p == '.') {
+    const char* const fraction = ++p;
+    p = skipDigits(p, end);
+    hasDigits = hasDigits || p != fraction;
+  }
+  // ".5" and "5." are numbers, "." alone is not.
+  if (!hasDigits) return false;
+
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) ++p;
+    const char* const exponent = p;
+    p = skipDigits(p, end);
+    if (p == exponent) return false;
+  }
+  return p == end;
 }
 
 QByteArray vformat(const char* fmt, va_list ap) {
@@ -69,14 +105,14 @@
 
 double parseCDouble(const QString& text, bool* ok) {
   QByteArray b = text.trimmed().toLatin1();
-  if (b.isEmpty()) {
+  // Empty text fails here, and so does "12x", because text is left over.
+  if (!isDecimalText(b)) {
     if (ok) *ok = false;
     return 0;
   }
-  char* end = nullptr;
-  double d = strtod_l(b.constData(), &end, cLocale());
-  // "12x" fails because text is left over, "1e999" because it overflows to infinity.
-  bool good = end && *end == '\0' && std::isfinite(d);
+  double d = strtod_l(b.constData(), nullptr, cLocale());
+  // "1e999" has the right form but overflows to infinity.
+  bool good = std::isfinite(d);
   if (ok) *ok = good;
   return good ? d : 0;
 }
